The key-name tests check the number in a numbered name only at sample codes: the ends of each range and a few codes between. Codes 33 to 36, for example, are not looked up with a number at all, so a lookup that miscounts inside a range would pass. Every code of the numbered ranges should be checked for its number and device, in the plain name and, for buttons, in the shorter name too. The tests should also show that neighbouring codes in a range get different names. The codes checked today must stay covered.

The numbered names are the part of this lookup where a code is turned into an argument by arithmetic. A whole range shares one text, and the number says which key or button is meant. The present table, kTableNames, holds one row per code with its number and device, and it only samples the ranges. For codes 32 to 43 it has rows for 32, 37 and 43, and most of the device ranges have just their first and last codes.

I count 33 numbered rows in kTableNames. The ranges in kShared, further down, cover 109 codes, so 76 codes have no row that states their number. The shape test does visit these codes, but it compares text ids. Its own comment says that only the number argument tells the codes of a range apart, and that argument is what goes unchecked for them.

Take code 33. Today the rows go from {32, 1, 0} straight to {37, 6, 0}, so neither table-driven test asks for the name of 33. If the lookup gave it the number 3, nothing in those loops would notice. With every code of the range present, 33 gets the row {33, 2, 0}, and a name carrying 3 fails with the code in the trace.

A device range shows the same gap with two arguments. For device 1 the rows are 229, 233 and 236, with the numbers 1, 5 and 8. Code 231 is absent, although it should carry number 3 and device 1. This matters more for buttons, because each of them has two names and both take the arguments.

The numbers for the missing codes are not a guess. In each range the sampled numbers rise exactly as the codes do: 32 to 43 goes from 1 to 12, 95 to 104 from 0 to 9, and 198 to 201 from 9 to 12. The samples inside a range, such as 37 with 6 and 100 with 5, lie on the same line. So a range is fully described by its first code, its last code, the number of the first code and the device.

The simplest fix would be to type in the other 76 rows. I prefer not to, because a reader would then have to compare long columns to see that a range is complete, and the bounds would still be repeated in kShared. A table of ranges, kNumberedNames, states the rule once. The shape test can read the same table, so the two lists of bounds cannot drift apart.

The two lookup tests want one row per code, and they also need the names without arguments. I therefore expand the ranges in a helper, TableNames, which returns rows of code, number and device and then appends the plain codes with kNoNumber. The loops keep their form and only change what they iterate over. The example {229, 1, 1} in the comment on Expected also stays correct, because an expanded row has the same three fields in the same order.

The plain names need no range treatment. They are 17 single codes, and I keep exactly those in kPlainNames. I do not extend that list to the codes lying between the ranges, because the present rows do not say whether those names take an argument. Filling them in would be an assumption about the lookup.

Replacing a literal table with a computed one carries a risk of its own: a mistyped bound could silently shrink the coverage. The default-map test already guards against this kind of slip by fixing its size with a static_assert, and I want the same here. NumberedCodeCount adds up the lengths of the ranges at compile time, and the total must be 109.

The same function can reject a malformed table. It returns 0 when a range ends before it starts, when it does not begin after the previous one, or when it runs across kConstKeyButtonFirst. The last case matters because codes on the two sides of that limit belong to different tables, and only buttons have the shorter name. A wrong starting number is not caught at compile time, but the lookup tests fail on it.

There is a second weakness, which full coverage alone does not remove. The expected names are built with the text encoder, and the looked-up names are encoded strings that very probably come from the same encoder. If a number were lost inside the encoder, both sides would lose it and the comparison would still succeed. A direct comparison of neighbouring codes closes this hole, since within one range the text id and the device are equal and only the number can differ.

That comparison starts at the second code of each range and looks at the code before it. For 95 and 96 the numbers are 0 and 1, so it also shows that a zero argument is distinct from a one. For buttons it repeats the check on the shorter name. Key codes have to skip that part, because ConstKeyGetButtonName accepts only codes from 128 to 297 and asserts on others. Since no range crosses kConstKeyButtonFirst, code - 1 is a button whenever code is one.

Nothing checked today may be lost, so I compared the 33 old rows with the ranges. Each lies inside a range and gets the number and device it had: 181 gives 2, 233 gives 5 with device 1, and 293 gives 8 with device 7. The 15 pairs of kShared are the same 15 ranges, so the shape test covers the same codes as before. The comment in the death test names kTableNames as the place where 297 is listed, so it has to point to kPlainNames instead.

The cost is small. The two lookup loops go over 126 rows instead of 50, and each row needs only a couple of short encodings. TextApi.h says that encoded strings stay valid until the buffers are released, and WordsOf copies the words anyway, so comparing two names in one expression is safe. What the tests then pin down is the full rule for numbered names: one text per range, a number that rises by one with each code, a fixed device, and a visible difference between neighbours.

@@ -2,7 +2,8 @@
  * Checks the key-name tables against what ConstKeyGetName and ConstKeyGetButtonName return,
  * comparing encoded texts word by word through WordsOf. Each expected name is rebuilt here from
  * the raw tables: NameId picks the text id from the key table or the button table, and Expected
- * encodes it with the arguments the lookup should add. Keys that type a character are checked
+ * encodes it with the arguments the lookup should add. Numbered names come in ranges of codes, and
+ * every code of a range is checked. Keys that type a character are checked
  * against the current keyboard layout, so that test first pins the layout language. The other
  * tests pin the shape of the tables and the default map, and check that codes with no name end the
  * process through an assertion.
@@ -13,6 +14,7 @@
 #include "TextApi.h"
 #include <windows.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,63 @@
 // TextEncodeString and passes no arguments.
 constexpr uint32_t kNoNumber = 0xFFFFFFFF;
 
-// Table names: the code, the row of the name (a key code below 128, a button
-// row from 128), and the number and device arguments.
-const struct {
+// Numbered names: a range of codes, the number argument of its first code, which rises by one with
+// each code, and the device argument (0 when the name takes none).
+constexpr struct {
+    uint32_t first;
+    uint32_t last;
+    uint32_t number;
+    uint32_t device;
+} kNumberedNames[] = {
+    {32, 43, 1, 0},   {95, 104, 0, 0},  {107, 111, 1, 0},
+    {129, 132, 1, 0}, {150, 157, 1, 0}, {164, 171, 1, 0},
+    {180, 181, 1, 0}, {198, 201, 9, 0}, {229, 236, 1, 1},
+    {237, 244, 1, 2}, {245, 252, 1, 3}, {262, 269, 1, 4},
+    {270, 277, 1, 5}, {278, 285, 1, 6}, {286, 293, 1, 7},
+};
+
+// The number of codes in the ranges together. It is 0 when a range ends before it starts, does not
+// begin after the range before it, or runs from the key table into the button table.
+constexpr uint32_t NumberedCodeCount() {
+    uint32_t count = 0;
+    uint32_t next = 0;
+    for (const auto& r : kNumberedNames) {
+        bool split = r.first < kConstKeyButtonFirst && r.last >= kConstKeyButtonFirst;
+        if (r.first < next || r.last < r.first || split)
+            return 0;
+        count += r.last - r.first + 1;
+        next = r.last + 1;
+    }
+    return count;
+}
+
+// Pins the total, so a range that loses codes here fails to compile instead of leaving them
+// unchecked.
+static_assert(NumberedCodeCount() == 109);
+
+// Codes whose names take no arguments.
+const uint32_t kPlainNames[] = {
+    44, 91, 94, 105, 106, 112, 116, 128, 133, 149, 158, 202, 228, 253, 261, 294, 297,
+};
+
+// A code (a key code below 128, a button from 128) and the arguments of its name.
+struct TableName {
     uint32_t code;
     uint32_t number;
     uint32_t device;
-} kTableNames[] = {
-    {32, 1, 0},     {37, 6, 0},    {43, 12, 0},   {95, 0, 0},    {100, 5, 0},   {104, 9, 0},
-    {107, 1, 0},    {111, 5, 0},   {129, 1, 0},   {132, 4, 0},   {150, 1, 0},   {157, 8, 0},
-    {164, 1, 0},    {171, 8, 0},   {180, 1, 0},   {181, 2, 0},   {198, 9, 0},   {201, 12, 0},
-    {229, 1, 1},    {233, 5, 1},   {236, 8, 1},   {237, 1, 2},   {244, 8, 2},   {245, 1, 3},
-    {252, 8, 3},    {262, 1, 4},   {269, 8, 4},   {270, 1, 5},   {277, 8, 5},   {278, 1, 6},
-    {285, 8, 6},    {286, 1, 7},   {293, 8, 7},
-    {44, kNoNumber, 0},  {91, kNoNumber, 0},  {94, kNoNumber, 0},  {105, kNoNumber, 0},
-    {106, kNoNumber, 0}, {112, kNoNumber, 0}, {116, kNoNumber, 0}, {128, kNoNumber, 0},
-    {133, kNoNumber, 0}, {149, kNoNumber, 0}, {158, kNoNumber, 0}, {202, kNoNumber, 0},
-    {228, kNoNumber, 0}, {253, kNoNumber, 0}, {261, kNoNumber, 0}, {294, kNoNumber, 0},
-    {297, kNoNumber, 0},
 };
+
+// One row for every code of the numbered ranges, then one for each plain name.
+std::vector<TableName> TableNames() {
+    std::vector<TableName> names;
+    for (const auto& r : kNumberedNames) {
+        for (uint32_t code = r.first; code <= r.last; ++code)
+            names.push_back({code, r.number + (code - r.first), r.device});
+    }
+    for (uint32_t code : kPlainNames)
+        names.push_back({code, kNoNumber, 0});
+    return names;
+}
 
 // With no number the plain text is expected. With a device, the number goes as argument 1 and the
 // device as argument 2; otherwise only the number goes. For example, {229, 1, 1} expects code
@@ -72,7 +112,7 @@
 
 // None of these keys types a character, so the table names them.
 TEST_F(ConstKey, TableNamesCarryTheirNumbers) {
-    for (const auto& c : kTableNames) {
+    for (const auto& c : TableNames()) {
         SCOPED_TRACE(c.code);
         // Column 0 is the plain name. For a code below kConstKeyButtonFirst, both lookups read the
         // same key-table entry.
@@ -81,13 +121,29 @@
 }
 
 TEST_F(ConstKey, ButtonNamesTakeTheSecondColumn) {
-    for (const auto& c : kTableNames) {
+    for (const auto& c : TableNames()) {
         // Only button codes have a second column; key codes are skipped because NameId ignores the
         // column for them.
         if (c.code < kConstKeyButtonFirst)
             continue;
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Expected(NameId(c.code, 1), c.number, c.device), WordsOf(ConstKeyGetButtonName(c.code)));
+    }
+}
+
+// Expected builds its names with the text encoder too, so a number lost in the encoding would go
+// unnoticed there. Neighbours in a range share their text and device: only the number differs.
+TEST_F(ConstKey, NumbersTellNeighboursApart) {
+    for (const auto& r : kNumberedNames) {
+        for (uint32_t code = r.first + 1; code <= r.last; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_NE(WordsOf(ConstKeyGetName(code - 1)), WordsOf(ConstKeyGetName(code)));
+            // Key codes have no button name. No range holds both kinds of code, so code - 1 is a
+            // button whenever code is one.
+            if (code < kConstKeyButtonFirst)
+                continue;
+            EXPECT_NE(WordsOf(ConstKeyGetButtonName(code - 1)), WordsOf(ConstKeyGetButtonName(code)));
+        }
     }
 }
 
@@ -124,12 +180,7 @@
         EXPECT_EQ(noKey, ConstKeyNameTable()[code] == 1);
     }
     // A numbered name is one text for the whole range.
-    static const struct {
-        uint32_t first;
-        uint32_t last;
-    } kShared[] = {{32, 43}, {95, 104}, {107, 111}, {129, 132}, {150, 157}, {164, 171}, {180, 181}, {198, 201},
-                   {229, 236}, {237, 244}, {245, 252}, {262, 269}, {270, 277}, {278, 285}, {286, 293}};
-    for (const auto& r : kShared) {
+    for (const auto& r : kNumberedNames) {
         for (uint32_t code = r.first; code <= r.last; ++code) {
             SCOPED_TRACE(code);
             // Every code in a range must give the first code's text id in both columns, so only
@@ -162,7 +213,7 @@
 
 TEST_F(ConstKeyDeathTest, CodesWithoutANameAssert) {
     // 117 and 127 lie inside the key range yet name nothing, 298 is one past the last button code
-    // listed in kTableNames (297), and 0xFFFFFFFF is the largest code.
+    // listed in kPlainNames (297), and 0xFFFFFFFF is the largest code.
     for (uint32_t code : {117u, 127u, 298u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(code);
         EXPECT_EXIT(ConstKeyGetName(code), testing::ExitedWithCode(1), "ConstKey.cpp");
